While the model runs, a wide row does not reach the log in one piece. Its values go through the file buffer one by one, so once a row outgrows that buffer, another program reading the file can find it cut off in the middle of a number. The comment header has a similar fault: a block whose path contains a line break gets a header spread over two lines, and the second is no comment. Please have each row handed over in a single write, and keep the header on one line. Number format, file name handling and error reports should stay as they are.

The block promises that its file may be read while the model runs, so what matters is the state another program can meet between two steps and also during one. At present mdlOutputs opens the file in mode "a", calls fprintf once per value with "%f ", adds the line end with one more fprintf, and passes the file to closeLog. The row therefore exists only as a series of small pieces inside the stdio buffer.

As long as a row fits in that buffer, it leaves the process when the stream is flushed, as one block. A longer row does not: the C library empties the buffer whenever it is full, at whatever byte that happens to be. The input may have up to 32768 elements, so rows far longer than a usual buffer are allowed, and they are the ones at risk.

Take 600 values of 0.5. Each is written as "0.500000 ", which is 9 characters, so the row is 5401 bytes including its line end. With a buffer of 4096 bytes, the first block holds 455 whole values, which are 4095 bytes, plus the single character "0" of the next one. Until the rest follows, a reader finds a last line with 455 numbers, a stray "0" and no line end. With the row composed first, all 5401 bytes go out in one fwrite call.

The header has a related fault. mdlInitializeConditions prints ssGetPath(S) straight into the comment line, and block names in Simulink may contain line breaks. For a path such as model/Log, a line break, then values, the file starts with a comment line that ends after model/Log, followed by a second line reading values and a closing quote. That second line has no percent sign, so a program that skips comments takes it for data. After the change the line reads "model/Log values" inside its quotes.

Both faults have the same cause: text goes to the file before the line is complete. I therefore want to compose each line in memory first and write it afterwards. rowText builds a row, headerText builds the header, and writeLog does the part the two callers share, namely getting the name, opening, writing, closing through closeLog and releasing the name.

A smaller step would be to keep the fprintf loop and give the stream a larger buffer with setvbuf. To be safe that buffer would have to hold the longest possible row, and the length is not known until the values are formatted. Formatting into memory gives the exact length at once, so it is the simpler way to guarantee that the row is complete before the file is involved.

Composing in memory is not quite enough by itself, because a default stream may still split a long fwrite into full blocks and a remainder that waits for the flush. writeLog therefore makes the stream unbuffered with setvbuf and _IONBF before it writes, so the text is passed on directly. The system may still accept only part of a write, for example on a full disk, and I do not claim atomicity towards readers beyond the single request.

The unbuffered stream also helps the failure path. The comment on closeLog says the file is cut back to its earlier size when a write fails. With a buffered stream, the C standard does not say that a failed flush discards what is still in the buffer, so fclose could in principle write a remainder after the cut. Without a buffer there is no such remainder, and I record that reason in the comment. The ferror check at the start of closeLog still notices the failed fwrite, and errno is set to 0 just before the write as it is today.

The memory for a row needs some care. "%f" prints every digit before the decimal point, so the most negative double takes 309 digits, a sign, a point, 6 decimals and the space, which makes 318 characters, or 319 with the terminating zero. kValueRoom is 384, which covers that with a margin. Reserving this much for each of 32767 values would take over 12 MB for every row, although ordinary values need around 10 characters.

rowText therefore starts with 16 bytes per value plus one kValueRoom, and doubles the memory with mxRealloc whenever less than kValueRoom is left. For the 600 values above it starts with 9984 bytes and never grows. For 100 values of the largest double, each 317 characters with its space, it starts with 1984 bytes, holds six values in 1902 bytes, and doubles before the seventh. The line end always fits, because it takes the place of the terminating zero that snprintf wrote last.

An input with only the trigger element has no values, so n is 0. Today that writes an empty line for each trigger, and it still does: rowText skips its loop and returns just the line end with length 1. The checks on n and on the trigger stand before all of this and are not touched, so no text is composed when no row is due.

The order of the steps matters as well. Both texts are complete before writeLog opens the file, so if memory runs out, no open file is left behind, and in the header's case the old contents have not been emptied yet. The cost is that a row is formatted in vain when the file cannot be opened, which is acceptable for a case that prints an error line anyway. The size to cut back to now comes from fileSize for the header too, and a regular file just opened with "w" has size 0, the constant passed today.

In headerText I replace line feeds and carriage returns by spaces over the composed text and only then add the real line end, so the format string keeps its wording and its order of time, date and path. The room is the length of the path plus 160 bytes, while the fixed wording and five integers at their widest need 113 characters. Since strlen cannot take a null pointer, an instance without a path gets empty quotes. The width of 1 to 32768 and the column record are handled before this point and stay as they are.

Tests should pin down the file contents first: an ordinary row keeps its exact bytes including the space after the last value, a trigger-only input still gives an empty line, and a row of very large doubles comes out complete, which exercises the growing memory. A path with a line break should give exactly one header line starting with a percent sign. On a system that allows tracing, a test can also check that a 5401-byte row leaves in one write, and a file size limit in the middle of a row should still leave the file ending on its last whole row.

@@ -11,7 +11,9 @@
  * array).
  *
  * The file is opened and closed for every row, so it is complete on disk
- * after every step and may be read while the model runs. A file that cannot
+ * after every step and may be read while the model runs. Each line is
+ * composed in memory first and handed over in a single write, so a long row
+ * is not split where a file buffer happens to be full. A file that cannot
  * be opened is reported in the command window and the run goes on. A write
  * that fails (a full disk, a file size limit) stops the run through the
  * error status with the file name and the system's reason; the part of the
@@ -48,6 +50,12 @@
 static const int_T kMaxWidth = 32768;
 
 static const double kTriggerLevel = 0.9;
+
+/*
+ * Room for one value as "%f " and the terminating zero. The longest is the
+ * most negative double: sign, 309 digits, point, 6 decimals and the space.
+ */
+static const size_t kValueRoom = 384;
 
 void mdlInitializeSizes(SimStruct *S)
 {
@@ -141,6 +149,8 @@
  * Closes a file written since it was 'before' bytes long. When a write or
  * the close failed, the file is cut back to that size (a row is written
  * whole or not at all) and the failure becomes the block's error status.
+ * The stream is unbuffered, so it holds no rest of the row that fclose could
+ * still write after the cut.
  */
 static void closeLog(SimStruct *S, FILE *f, const char *name, long long before)
 {
@@ -173,6 +183,64 @@
     return out;
 }
 
+/*
+ * The comment header with its line end, as a text the caller releases with
+ * mxFree. Line breaks in the block's path become spaces, so that the header
+ * stays one line.
+ */
+static char *headerText(const SimStruct *S, size_t *length)
+{
+    const char *path = ssGetPath(S) != NULL ? ssGetPath(S) : "";
+    const struct tm now = localNow();
+    /* The wording and five integers at their widest need less than 160. */
+    const size_t room = strlen(path) + 160;
+    char *text = (char *)mxMalloc(room);
+    snprintf(text, room, "%% This file has been generated at %d:%d on %d.%d.%d by the block \"%s\"", now.tm_hour,
+             now.tm_min, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, path);
+    size_t used = 0;
+    for (; text[used] != '\0'; ++used) {
+        if (text[used] == '\n' || text[used] == '\r') text[used] = ' ';
+    }
+    text[used++] = '\n';
+    *length = used;
+    return text;
+}
+
+/* The row of the first n inputs with its line end, as a text the caller releases with mxFree. */
+static char *rowText(InputRealPtrsType u, int_T n, size_t *length)
+{
+    /* Enough for ordinary values; very large ones make it grow. */
+    size_t room = (size_t)n * 16 + kValueRoom;
+    char *text = (char *)mxMalloc(room);
+    size_t used = 0;
+    for (int_T i = 0; i < n; ++i) {
+        if (room - used < kValueRoom) {
+            room *= 2;
+            text = (char *)mxRealloc(text, room);
+        }
+        used += (size_t)snprintf(text + used, room - used, "%f ", *u[i]);
+    }
+    /* Takes the place of the terminating zero, so there is always room. */
+    text[used++] = '\n';
+    *length = used;
+    return text;
+}
+
+/* Opens the log in the given mode, hands it the text in a single write and closes it. */
+static void writeLog(SimStruct *S, const char *mode, const char *text, size_t length)
+{
+    char *name = fileName(S);
+    FILE *f = openLog(name, mode);
+    if (f != NULL) {
+        setvbuf(f, NULL, _IONBF, 0);
+        const long long before = fileSize(f);
+        errno = 0;
+        fwrite(text, 1, length, f);
+        closeLog(S, f, name, before);
+    }
+    mxFree(name);
+}
+
 void mdlInitializeConditions(SimStruct *S)
 {
     const int_T width = ssGetInputPortWidth(S, 0);
@@ -191,16 +259,10 @@
     /* A switch with no number to read leaves the file alone rather than emptying it. */
     if (!block_param_first_double(S, 0, &newFile) || newFile == 0.0) return;
 
-    char *name = fileName(S);
-    FILE *f = openLog(name, "w");
-    if (f != NULL) {
-        const struct tm now = localNow();
-        errno = 0;
-        fprintf(f, "%% This file has been generated at %d:%d on %d.%d.%d by the block \"%s\"\n", now.tm_hour,
-                now.tm_min, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, ssGetPath(S));
-        closeLog(S, f, name, 0);
-    }
-    mxFree(name);
+    size_t length = 0;
+    char *header = headerText(S, &length);
+    writeLog(S, "w", header, length);
+    mxFree(header);
 }
 
 void mdlOutputs(SimStruct *S, int_T tid)
@@ -215,16 +277,10 @@
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
     if (!(*u[n] > kTriggerLevel)) return;
 
-    char *name = fileName(S);
-    FILE *f = openLog(name, "a");
-    if (f != NULL) {
-        const long long before = fileSize(f);
-        errno = 0;
-        for (int_T i = 0; i < n; ++i) fprintf(f, "%f ", *u[i]);
-        fprintf(f, "\n");
-        closeLog(S, f, name, before);
-    }
-    mxFree(name);
+    size_t length = 0;
+    char *row = rowText(u, n, &length);
+    writeLog(S, "a", row, length);
+    mxFree(row);
 }
 
 void mdlTerminate(SimStruct *S) { (void)S; }
